The end-to-end maneuver test promises every family of maneuvers, but its turn arrows leave gaps: among the ramp, fork and merge types 13 to 28, only type 14 is sent, and turn type 5 is missing too. The expected polylines also come from the drawing module itself, so a fault in that module passes on both sides. Please cover the turn types 3 to 28 completely and keep them covered. Also check what the cluster received on its own terms: well-formed calls, points inside their instance, consecutive item numbers, and slight and normal turns pointing to their own side.

The test sends a table of phone messages through the real programs and compares what reaches the simulated cluster with what the drawing module gives for the same record. The comment at the top of the file says so: the cluster must get exactly the polylines the drawing module gives for the record that was written. That is a good check of the path from the phone to the cluster. It says little about the picture itself, and it only speaks for the types that have a row.

The first gap is in the table. In the region around the on-ramp row, the entries go from U-turn right, type 12, to type 14 and then straight to the roundabout with type 33. Type 13 and types 15 to 28 have no row, and neither does type 5. The declaration of `drawManeuver` names the turn types 3 to 10 and 13 to 28 as types that have an arrow of their own, so these are real pictures that the cluster can be asked for, and the test never asks for them.

The second gap is in the comparison. `wantDraw` and `wantLanes` are computed by calling the drawing module inside the test process, while the cluster program probably calls the same module. If that module puts a point outside the instance or bends a left turn to the right, both sides carry the same mistake and the comparison still holds. The size checks after it compare the same two results once more, so they cannot notice it either.

Take a concrete payload for the maneuver instance: the bytes 00 1F, 00 80, 02, 02, then 00 0A 00 14 and FF FE 00 14. This is instance 0x1F, item 128, style 2 and two points, the second of which was meant to be x = -2. If the module produces it, the expected side holds the same 14 bytes and the present checks pass. Under the new check the second x is read as 65534, which is greater than `cl::kManeuverW`, 221, so `EXPECT_LE` fails and prints the value.

For the table I simply add the missing rows in the form the existing ones have: a step message with its type, no angle and no lanes. The neighbouring step rows show that a type sent this way is expected unchanged in the record, so the new rows assume the same of types 5, 13 and 15 to 28. Each road text names the maneuver in German as the others do, and because every row is put into the trace, a failure names the row it belongs to.

Adding rows closes the gap today but does not keep it closed. So I also check the table itself: for each type from 3 to 28, at least one row must carry it. Types 11 and 12 are in that range as U-turns and already have rows, so one unbroken range is enough and needs no exceptions. The check stands right after the row count, before the phone and the sandbox are set up, and it uses `EXPECT_TRUE`, so a missing type is reported without hiding what the rest of the run finds.

For the picture checks I read the payloads back from their bytes with a small decoder in the test. The wire layout is documented: u16 instance, u16 item, one byte for the style, one for the count, then the points as u16 x and u16 y, high byte first. `decode` accepts a payload only when its length is exactly 6 plus 4 times the count. The cluster simulator has a decoder of its own, but its header is not among this file's direct includes. A few lines here also keep this check independent of the simulator's reading of the same bytes.

I read the coordinates as unsigned values on purpose. A point left of or above the instance wraps to a very large number, as the 65534 above shows, so one upper bound per axis catches all four sides. The bounds are the image sizes the drawing module publishes: 221 by 158 for the maneuver and 283 by 40 for the lanes. The module's contract only says that no point sent leaves its instance. I therefore count the far edge itself as inside and do not invent a stricter rule.

The item numbers get a relative check: each polyline's item must be one above the item of the polyline before it in the same picture. `sendPolyline` is documented to increase `g_item` by one after each polyline it sends, so this follows from the contract. I do not repeat the starting number, because the exact comparison with the expected payloads already fixes it.

The direction of a turn needs a measure that does not depend on where the module places the arrow. Comparing the left edges of a left and a right picture would fail if both were centred in the instance, and I do not want to assume that they are not. `lean` takes the lowest points of the picture as the foot of the shaft and compares the middle of the foot with the middle of the whole width. Both middles are left doubled, so no half pixels appear. A negative result means that the arrow extends to the left of its foot.

An illustrative normal left turn spans x from 40 to 110 and has its foot from 90 to 110. The sum of the outer edges is 150 and the sum of the foot edges is 200, so `lean` gives -50 and the check for type 7 passes. If the module mirrored that picture by mistake, the span could be 90 to 160 with the same foot, and `lean` would give +50. The present checks accept that picture because the expected side is mirrored as well, while the new one rejects it.

I apply the direction check only to types 5 to 8, the slight and normal turns. Their arrows go up or sideways, so the lowest points belong to the shaft. A sharp turn or a U-turn comes back down, and its head may reach as low as the foot, which would make the measure unreliable. For ramps, forks and merges I have no documented direction per type, so I leave them to the exact comparison and the checks on bounds and items.

In the loop I take the cluster's drawing of each instance once, after the wait has ended, and use that copy for the size checks and for the new ones. Both size checks stay as they are in meaning. The phone still waits for its go file at that point, so no later record should change the drawing between the two reads. An empty lanes picture has no calls, so `checkPicture` has nothing to object to in rows without lanes.

What the test should pin down is therefore threefold: each turn type from 3 to 28 travels the whole way, every received call is readable and stays in its instance, and slight and normal turns point to their own side. Nothing in the programs changes. The run gets 16 more messages and becomes somewhat longer, which is acceptable because each row goes on as soon as its drawing has arrived. The comment at the head of the file gets one more sentence about the second kind of check, and `<algorithm>` is the only new include.

@@ -3,11 +3,15 @@
 // record into the simulated cluster. What the cluster gets must be exactly the polylines the
 // drawing module gives for the record that was written. The phone waits for the test after each
 // message, so every record is drawn before the next one comes.
+// Both sides of that comparison come from the drawing module, so what the cluster got is also read
+// back from its bytes: whole calls, every point inside its instance, item numbers in a row, and
+// the slight and normal turns pointing to their own side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,65 @@
   cl::setCallSink(nullptr);
 }
 
+// A polyline call read back from its bytes: u16 instance, u16 item, u8 style, u8 count, then the
+// points as u16 x, u16 y. The coordinates stay unsigned: a point left of or above the instance
+// becomes a very large one.
+struct Polyline {
+  int32_t item = 0;
+  std::vector<cl::Pt> points;
+};
+
+// False when the payload's length is not the one its count asks for.
+bool decode(const cl::Bytes& p, Polyline* out) {
+  if (p.size() < 6 || p.size() != 6 + 4 * static_cast<size_t>(p[5])) return false;
+  auto u16 = [&](size_t at) { return static_cast<int32_t>((p[at] << 8) | p[at + 1]); };
+  out->item = u16(2);
+  out->points.clear();
+  for (size_t at = 6; at < p.size(); at += 4) out->points.push_back({u16(at), u16(at + 2)});
+  return true;
+}
+
+// The calls of one picture: well formed, items counting up by one, no point outside an instance of
+// this size (its far edge counts as inside).
+void checkPicture(const Payloads& calls, int width, int height) {
+  int32_t next = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("polyline " + std::to_string(k));
+    Polyline line;
+    ASSERT_TRUE(decode(calls[k], &line));
+    if (k > 0) {
+      EXPECT_EQ(next, line.item);
+    }
+    next = line.item + 1;
+    for (const cl::Pt& pt : line.points) {
+      EXPECT_LE(pt.x, width);
+      EXPECT_LE(pt.y, height);
+    }
+  }
+}
+
+// Where an arrow points: the middle of its whole width less the middle of its foot (its lowest
+// points), both doubled. Negative to the left, positive to the right, wherever the picture stands.
+int32_t lean(const Payloads& calls) {
+  int32_t left = 65535, right = 0, foot = -1, footLeft = 0, footRight = 0;
+  for (const cl::Bytes& call : calls) {
+    Polyline line;
+    if (!decode(call, &line)) continue;
+    for (const cl::Pt& pt : line.points) {
+      left = std::min(left, pt.x);
+      right = std::max(right, pt.x);
+      if (pt.y > foot) {
+        foot = pt.y;
+        footLeft = footRight = pt.x;
+      } else if (pt.y == foot) {
+        footLeft = std::min(footLeft, pt.x);
+        footRight = std::max(footRight, pt.x);
+      }
+    }
+  }
+  return (left + right) - (footLeft + footRight);
+}
+
 struct Row {
   const char* line;  // the phone's script line
   int type;          // the record's maneuver type
@@ -73,6 +136,22 @@
       {"step type=11 road=Wenden links", 11, false, 0, ""},
       {"step type=12 road=Wenden rechts", 12, false, 0, ""},
       {"step type=14 road=Auffahrt", 14, false, 0, ""},
+      {"step type=5 road=Etwas links", 5, false, 0, ""},
+      {"step type=13 road=Auffahrt leicht links", 13, false, 0, ""},
+      {"step type=15 road=Auffahrt links", 15, false, 0, ""},
+      {"step type=16 road=Auffahrt rechts", 16, false, 0, ""},
+      {"step type=17 road=Auffahrt scharf links", 17, false, 0, ""},
+      {"step type=18 road=Auffahrt scharf rechts", 18, false, 0, ""},
+      {"step type=19 road=Auffahrt Wenden links", 19, false, 0, ""},
+      {"step type=20 road=Auffahrt Wenden rechts", 20, false, 0, ""},
+      {"step type=21 road=Ausfahrt leicht links", 21, false, 0, ""},
+      {"step type=22 road=Ausfahrt leicht rechts", 22, false, 0, ""},
+      {"step type=23 road=Ausfahrt links", 23, false, 0, ""},
+      {"step type=24 road=Ausfahrt rechts", 24, false, 0, ""},
+      {"step type=25 road=Gabelung links", 25, false, 0, ""},
+      {"step type=26 road=Gabelung rechts", 26, false, 0, ""},
+      {"step type=27 road=Einordnen links", 27, false, 0, ""},
+      {"step type=28 road=Einordnen rechts", 28, false, 0, ""},
       {"step type=33 angle=270 road=Kreisel erste", 33, true, 270, ""},
       {"step type=31 angle=90 road=Kreisel links", 31, true, 90, ""},
       {"step type=33 angle=135 road=Kreisel dritte", 33, true, 135, ""},
@@ -87,6 +166,10 @@
       {"step type=4 road=Halb rechts", 4, false, 0, ""},
   };
   const size_t n = sizeof rows / sizeof rows[0];
+  // Every turn type, with the U-turns, ramps, forks and merges, has its row.
+  for (int type = 3; type <= 28; ++type)
+    EXPECT_TRUE(std::any_of(rows, rows + n, [&](const Row& row) { return row.type == type; }))
+        << "no row for maneuver type " << type;
 
   sim::TestPki& pki = sim::sharedTestPki();
   vyn::test::TempDir scriptDir{"vyn-maneuver-e2e"};
@@ -209,8 +292,25 @@
       if (!same) sleepMs(20);
     }
     EXPECT_TRUE(same) << readFile(clusterLog);
-    EXPECT_EQ(wantDraw.size(), drawn(0x1F).size());
-    EXPECT_EQ(wantLanes.size(), drawn(0x23).size());
+    const Payloads gotDraw = drawn(0x1F), gotLanes = drawn(0x23);
+    EXPECT_EQ(wantDraw.size(), gotDraw.size());
+    EXPECT_EQ(wantLanes.size(), gotLanes.size());
+    // And by itself, whatever the drawing module says.
+    {
+      SCOPED_TRACE("maneuver instance");
+      checkPicture(gotDraw, cl::kManeuverW, cl::kManeuverH);
+    }
+    {
+      SCOPED_TRACE("lanes instance");
+      checkPicture(gotLanes, cl::kLanesW, cl::kLanesH);
+    }
+    // Slight and normal turns only: the head of a sharper one may reach as low as its foot.
+    if (row.type == 5 || row.type == 7) {
+      EXPECT_LT(lean(gotDraw), 0);
+    }
+    if (row.type == 6 || row.type == 8) {
+      EXPECT_GT(lean(gotDraw), 0);
+    }
     sentAt = bus.log().size();
     ASSERT_TRUE(vyn::test::writeFile(phone.dir() + "/go." + std::to_string(i), ""));
   }
